SetMasked and ConvertI16F32 write their output with ordinary stores whatever its size. For an output of many megabytes, the processor usually reads each destination line from memory before overwriting it, and the output pushes other data out of the cache. Outputs of 8 MiB or more should bypass the cache where the processor supports it, and be visible to other threads as usual once the call returns. Such an output will then generally not be cached afterwards. Smaller outputs, and calls whose source and destination overlap, should keep ordinary stores. The written values and both function signatures must not change.

Both maps store through the cache at every size. SetMaskedKernel writes single samples until the destination is vector aligned, then uses hn::Store for whole vectors, then finishes with single samples. ConvertI16F32Kernel has the same kind of head loop, followed by a loop that stores two vectors per step. Nothing in either kernel looks at how large the output is.

On a write-back cache, an ordinary store to a line that is not cached normally makes the processor fetch that line first. Both maps overwrite the destination without reading it, so the fetch brings in data that nobody uses. For a buffer much larger than the cache, each output line then costs a read and a later write-back. The comment in ConvertI16F32Kernel already says that the map is bound by its stores, so this is the right cost to attack.

Highway offers hn::Stream for this purpose. It takes the same vector, tag and aligned pointer as hn::Store, and it becomes a non-temporal store where the target has one. On other targets it behaves as a normal store, so I need no conditional code per instruction set. The matching fence is hwy::FlushStream from hwy/cache_control.h, which becomes a new include.

Streaming is wrong for small outputs. A caller that converts a few thousand samples and then reads them wants them in the cache, and a non-temporal store would send them to memory first. A size threshold is therefore necessary. I take 8 MiB of output, measured in bytes because the two maps have different sample sizes. That is 4,194,304 samples for SetMasked and 2,097,152 for ConvertI16F32. The number is a judgement about typical last-level caches and should be confirmed by measurement on the machines that matter.

I considered deriving the threshold from the real cache size. That needs platform queries, and the answer still would not say how much of a shared cache this thread can use. A single named constant is easier to understand and to adjust. The function signatures are fixed, so an extra parameter for callers is not an option either.

Overlapping buffers are the second exclusion. In SetMasked the source and destination have the same type, so calling it in place is a natural use. There the source load has already brought the line into the cache, which means that the store has no fetch to save, and streaming would only evict the line. I compare the two byte ranges and keep ordinary stores unless they are disjoint. This also leaves the store sequence for a partial overlap as it is now.

The decision depends on pointers and sizes and not on the instruction set. I put it in the part that is compiled once, as ShouldStream, and pass the result to the kernels as a bool. Only the two wrappers dispatch to these kernels with the new argument. The program calls SetMasked with source, destination, n, mask and value, and ConvertI16F32 with its scale and offset cast to float, and both calls compile unchanged.

The streaming loop itself is the same for both maps, so it belongs in one helper, StreamVectors. It takes a callable that produces the output vector for a source position. ConvertI16F32Kernel already has convert in that form. SetMaskedKernel has the expression inline, so I name it apply and use it in both the streaming path and the ordinary loop, which avoids two copies of the mask arithmetic.

Vector alignment is enough for hn::Stream to be valid, but not enough for it to be efficient. Non-temporal stores collect in a line-sized buffer, and a line that is filled only in part goes to memory in smaller pieces. The helper therefore first writes ordinary vectors until the destination reaches a 64-byte boundary, and then streams whole lines only. Where a vector is wider than 64 bytes, the step is one vector. The last incomplete line is left to the loops that follow.

The split between scalar and vector samples needs care in ConvertI16F32Kernel. Its head loop computes a product and a sum in plain scalar code, while the vector path probably uses a fused multiply-add, so the two can round differently. To keep the results bit for bit, the same samples must go through the same path as today. The helper starts after the existing head loop and advances only by whole vectors, so it converts no sample in scalar code and leaves the head as it is. The loops after it still have to pick up the remaining whole vectors and the tail, and I will check that they do.

Take SetMasked with 5,000,000 samples, 16 lanes of uint16_t, separate buffers and a destination address of 0x10000010. Today the head loop writes 8 samples, the vector loop writes 312,499 vectors up to index 4,999,992, and the last loop writes 8 samples. With streaming, the head is the same, one ordinary vector brings index 24 to address 0x10000040, and 156,249 steps of 32 samples end at index 4,999,992 as well. The same 8 samples remain. A source sample of 0x1234 with mask 0x00FF and value 0x0056 gives 0x1256 in both cases.

With 1,000,000 samples, SetMasked writes 2,000,000 bytes, which is below the threshold, so stream is false and the kernel runs the loops it runs now. If the destination is not even aligned to its element type, the head loop runs to n as it does today. StreamVectors then finds no whole vector left and only executes the fence, so hn::Stream never receives a misaligned pointer.

Non-temporal stores are weakly ordered on x86. Without a fence, another thread could see a completion flag before it sees the data. The helper calls hwy::FlushStream after its loop, so the streamed lines are ordered before anything the caller stores after the return. One fence per call is negligible next to at least 8 MiB of output.

A test should compare both maps with a scalar reference just below, at and just above the threshold, at several destination offsets within a cache line and with lengths that leave a partial line. For ConvertI16F32, a scale and offset that are exact in float make the comparison independent of rounding. A large in-place SetMasked call should be covered too, and samples next to the output should be checked to be untouched. The speed gain belongs in a benchmark, because a functional test cannot show it.

@@ -4,6 +4,7 @@
 #define HWY_TARGET_INCLUDE "Kernels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
 #include <cstddef>
@@ -103,26 +104,61 @@
   return reinterpret_cast<uintptr_t>(p) % (lanes * sizeof(T)) == 0;
 }
 
+// Non-temporal stores collect in a buffer of this size before they go to memory.
+constexpr size_t kLineBytes = 64;
+
+// Writes map(source + i) to destination + i around the cache, a whole number of vectors from the
+// given i on, and returns the index after the last sample written. destination + i must be vector
+// aligned unless fewer than a vector's samples remain.
+//
+// Ordinary stores lead up to a line boundary and only whole lines are streamed, since a line that
+// is streamed in part reaches memory in several pieces. The caller's own loops finish the rest.
+template <class D, typename TSource, class Map>
+HWY_INLINE size_t StreamVectors(D d, const TSource* source, hn::TFromD<D>* destination, size_t i,
+                                size_t n, const Map& map) {
+  const size_t lanes = hn::Lanes(d);
+  constexpr size_t kLineSamples = kLineBytes / sizeof(hn::TFromD<D>);
+  const size_t step = HWY_MAX(lanes, kLineSamples);  // a line, or a vector where that is wider
+  for (; i + lanes <= n && !IsVectorAligned(destination + i, step); i += lanes) {
+    hn::Store(map(source + i), d, destination + i);
+  }
+  for (; i + step <= n; i += step) {
+    for (size_t k = 0; k < step; k += lanes) {
+      hn::Stream(map(source + i + k), d, destination + i + k);
+    }
+  }
+  // Streamed stores are weakly ordered: without the fence another thread could see what the caller
+  // stores next, such as a completion flag, before it sees the samples.
+  hwy::FlushStream();
+  return i;
+}
+
+// With stream set, whole lines of the output bypass the cache; the samples written are the same.
 void SetMaskedKernel(const uint16_t* source, uint16_t* destination, uint32_t n, uint16_t mask,
-                     uint16_t value) {
+                     uint16_t value, bool stream) {
   const hn::ScalableTag<uint16_t> d;
   const size_t lanes = hn::Lanes(d);
   const uint16_t bits = value & mask;
   const auto vmask = hn::Set(d, mask);
   const auto vbits = hn::Set(d, bits);
+  const auto apply = [&](const uint16_t* from) HWY_ATTR {
+    return hn::Or(hn::AndNot(vmask, hn::LoadU(d, from)), vbits);
+  };
   size_t i = 0;
   for (; i < n && !IsVectorAligned(destination + i, lanes); ++i) {
     destination[i] = static_cast<uint16_t>((source[i] & ~mask) | bits);
   }
+  if (stream) i = StreamVectors(d, source, destination, i, n, apply);
   for (; i + lanes <= n; i += lanes) {
-    hn::Store(hn::Or(hn::AndNot(vmask, hn::LoadU(d, source + i)), vbits), d, destination + i);
+    hn::Store(apply(source + i), d, destination + i);
   }
   for (; i < n; ++i) destination[i] = static_cast<uint16_t>((source[i] & ~mask) | bits);
 }
 
+// With stream set, whole lines of the output bypass the cache; the samples written are the same.
 void ConvertI16F32Kernel(const int16_t* source, float* destination, uint32_t n, float scale,
-                         float offset) {
-  // Full-width aligned stores, two per step: the map is bound by its stores.
+                         float offset, bool stream) {
+  // Full-width aligned stores, two per step unless streamed: the map is bound by its stores.
   const hn::ScalableTag<float> df;
   const hn::Rebind<int32_t, decltype(df)> di32;
   const hn::Rebind<int16_t, decltype(df)> di16;
@@ -137,6 +173,9 @@
   for (; i < n && !IsVectorAligned(destination + i, lanes); ++i) {
     destination[i] = static_cast<float>(source[i]) * scale + offset;
   }
+  // Streaming takes whole vectors only, so the same samples as without it are left to the scalar
+  // loops, which may round differently from MulAdd.
+  if (stream) i = StreamVectors(df, source, destination, i, n, convert);
   for (; i + 2 * lanes <= n; i += 2 * lanes) {
     const auto y0 = convert(source + i);
     const auto y1 = convert(source + i + lanes);
@@ -277,6 +316,29 @@
 HWY_EXPORT(SquareSumKernel);
 HWY_EXPORT(IndexMaxKernel);
 
+namespace {
+
+// Outputs of at least this many bytes are written around the cache. They are unlikely to stay
+// cached until the caller reads them, and ordinary stores would first fetch every line that is
+// about to be overwritten. Smaller outputs stay in the cache for whatever reads them next.
+constexpr uint64_t kStreamBytes = uint64_t{8} << 20;
+
+// Whether a map of n samples from source to destination should stream its output. Buffers that
+// overlap never do: the loads bring the shared lines into the cache anyway, so streaming would
+// save no fetch and only evict them.
+template <typename TSource, typename TDestination>
+bool ShouldStream(const TSource* source, const TDestination* destination, uint32_t n) {
+  const uint64_t sourceBytes = uint64_t{n} * sizeof(TSource);
+  const uint64_t destinationBytes = uint64_t{n} * sizeof(TDestination);
+  if (destinationBytes < kStreamBytes) return false;
+  const uint64_t sourceBegin = reinterpret_cast<uintptr_t>(source);
+  const uint64_t destinationBegin = reinterpret_cast<uintptr_t>(destination);
+  return sourceBegin + sourceBytes <= destinationBegin ||
+         destinationBegin + destinationBytes <= sourceBegin;
+}
+
+}  // namespace
+
 uint32_t FindMasked(const uint16_t* data, uint32_t from, uint32_t n, uint16_t mask,
                     uint16_t value) {
   return HWY_DYNAMIC_DISPATCH(FindMaskedKernel)(data, from, n, mask, value);
@@ -292,12 +354,14 @@
 
 void SetMasked(const uint16_t* source, uint16_t* destination, uint32_t n, uint16_t mask,
                uint16_t value) {
-  HWY_DYNAMIC_DISPATCH(SetMaskedKernel)(source, destination, n, mask, value);
+  const bool stream = ShouldStream(source, destination, n);
+  HWY_DYNAMIC_DISPATCH(SetMaskedKernel)(source, destination, n, mask, value, stream);
 }
 
 void ConvertI16F32(const int16_t* source, float* destination, uint32_t n, float scale,
                    float offset) {
-  HWY_DYNAMIC_DISPATCH(ConvertI16F32Kernel)(source, destination, n, scale, offset);
+  const bool stream = ShouldStream(source, destination, n);
+  HWY_DYNAMIC_DISPATCH(ConvertI16F32Kernel)(source, destination, n, scale, offset, stream);
 }
 
 double Sum(const float* data, uint32_t count) {
